Many command-line tools with verbs answer `nac help` and `nac help decode`, but here `help` as the first word is refused as wrong usage, and the user has to know that `--help` goes after the verb. Please make `nac help` print what `nac --help` prints, and `nac help VERB` what `nac VERB --help` prints, including verbs of two words such as `nac help bus stats`. Words that name no verb should end as wrong usage, with a message that says where the verbs are listed, and must never run a verb. The closing text of the help should mention the new form.

At present `run` gives the raw arguments to `app.parse(argc, argv)` and has no notion of `help` as a word. `NAC_VERBS` has no entry of that name, so `nac help` ends as a `CLI::ParseError` with an exit code other than 0. The catch block then reports `usage_text(app, error)` and returns `kBadUsage`. The user asks for help in a common form and gets a complaint, although the same text is one flag away.

A new row in `NAC_VERBS` is the obvious alternative, but I decide against it. The table lives in `tool/commands.h`, and each row there also declares an `add_` function that some source file must define. A verb is also meant to set `chosen` and do its work after parsing, while help is finished during parsing. Treating `help` as another spelling of a request that the parser already understands is smaller and fits better.

So I translate the command line before it is parsed. `asks_for_help` looks at `argv[1]` alone, `words_after_help` joins what follows with blanks, and `help_line` turns that into the line to parse. CLI11 has an overload of `parse` that takes one string without the program's name, so `app.parse(help_line(...))` is enough. The answer comes back as a `ParseError` with exit code 0, and `app.exit(error)` prints it. I do not format any help myself, so the text cannot drift from that of `--help`.

Two inputs show the difference. For `nac help bus stats` the present code hands `help`, `bus` and `stats` to the parser, which refuses `help`, and the result is `kBadUsage`. With the new lines the joined words are `bus stats`, `is_verb` finds them, and the parser gets `bus stats --help`, so the result is `kOk` once `app.exit` has printed the help. For plain `nac help` the joined words are empty and the parser gets `--help`.

Words that name no verb need care. If I simply appended `--help` to whatever the user typed, `nac help decoed` would probably print the general help and succeed, because CLI11 answers a help flag before it complains about leftover words. If I left `--help` out for unknown words, `nac help types foo` would become `nac types foo`, which might run a verb that takes arguments. Neither is acceptable for a request that only asks for text. Therefore only words that match `kVerbs` exactly reach the parser, and anything else is refused first.

The refusal is a `CommandError` with `kBadUsage`. That class is there to end a command with a message on standard error, and it derives from `std::runtime_error`, so the handler for `CLI::ParseError` around the call does not intercept it. `nac help decoed` gives the text `there is no verb decoed; nac help lists the verbs`. When the first word has verbs of its own, the message is more exact: `nac help bus lst` gives `bus has no verb lst; nac help bus lists those it has`. `has_verbs` decides this by looking for a listed verb that starts with `bus` and a blank, so another group of verbs gets the same message without further work.

Some edge cases follow from the exact match. `nac help decode foo` is refused, because `decode foo` is no listed verb and `decode` has none under it. `nac help --help` is refused too, since a flag is not the name of a verb; I accept that, because the message points to `nac help`. A quoted `"bus stats"` works like two separate words, because the joined text is the same and CLI11 splits the line again. Only listed words are ever put into that line, so quotes or equal signs from the user cannot upset the splitting.

I keep the test to the first argument on purpose. A value such as the one in `nac --catalogue help types` must stay a value, and telling the two apart further along would mean repeating the parser's knowledge of options. Command lines that do not start with `help` still go through `app.parse(argc, argv)` as they do now.

The footer gets one more sentence, since a form that no text mentions is hard to find. That changes the printed help, so any stored copy of it, for instance in a manual, still has to be checked. The comment above the exit-code test also has to name the new spelling, as such requests arrive there as well. Shell completion will probably not offer `help`, because it is derived from `NAC_VERBS`.

A test should compare the output of `nac help` with `nac --help`, of `nac help decode` with `nac decode --help`, and of `nac help bus stats` with `nac bus stats --help`, each with exit code 0. It should also pin down that `nac help decoed`, `nac help bus lst` and `nac help types foo` return 2, print nothing to standard output and name the unknown words on standard error.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // nac: command line and exit codes.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tool/commands.h"
@@ -46,6 +48,48 @@
     verb.add(*command, chosen);
 }
 
+// "nac help ...": only as the first word, since further on it may be the value of an option.
+bool asks_for_help(int argc, char** argv) {
+    return argc > 1 && std::string_view(argv[1]) == "help";
+}
+
+// What follows "help", joined as kVerbs writes its words: "bus stats".
+std::string words_after_help(int argc, char** argv) {
+    std::string words;
+    for (int index = 2; index < argc; ++index) {
+        if (index > 2) words += ' ';
+        words += argv[index];
+    }
+    return words;
+}
+
+bool is_verb(const std::string& words) {
+    return std::any_of(kVerbs.begin(), kVerbs.end(),
+                       [&](const ListedVerb& verb) { return words == verb.words; });
+}
+
+// Whether there are verbs under this one, as "bus stats" is under "bus".
+bool has_verbs(const std::string& words) {
+    const std::string start = words + ' ';
+    return std::any_of(kVerbs.begin(), kVerbs.end(), [&](const ListedVerb& verb) {
+        return std::string_view(verb.words).starts_with(start);
+    });
+}
+
+// The command line, without the program's name, that prints the help of a verb; without words, that of nac.
+// Throws CommandError if there is no such verb: parsed, other words might run one.
+std::string help_line(const std::string& words) {
+    if (words.empty()) return "--help";
+    if (is_verb(words)) return words + " --help";
+    const std::size_t blank = words.find(' ');
+    const std::string first = words.substr(0, blank);
+    if (blank != std::string::npos && has_verbs(first)) {
+        throw CommandError(kBadUsage, first + " has no verb " + words.substr(blank + 1) + "; nac help " +
+                                          first + " lists those it has");
+    }
+    throw CommandError(kBadUsage, "there is no verb " + words + "; nac help lists the verbs");
+}
+
 // Of nlohmann's values the destructor allocates, and cannot throw: lack of memory comes here.
 [[noreturn]] void end_without_memory() noexcept {
     try {
@@ -68,7 +112,8 @@
     app.set_version_flag("--version", "nac " NAC_VERSION);
     app.require_subcommand(1);
     app.footer(
-        "Exit codes: 0 all is well, 1 data found bad or different, 2 wrong usage, 3 file or bus trouble.");
+        "Exit codes: 0 all is well, 1 data found bad or different, 2 wrong usage, 3 file or bus trouble.\n"
+        "nac help VERB prints the same as nac VERB --help.");
     std::vector<std::string> files;
     app.add_option(
            "--catalogue", files,
@@ -80,10 +125,14 @@
     Chosen chosen;
     for (const ListedVerb& verb : kVerbs) add(app, chosen, verb);
     try {
-        app.parse(argc, argv);
+        if (asks_for_help(argc, argv)) {
+            app.parse(help_line(words_after_help(argc, argv)));
+        } else {
+            app.parse(argc, argv);
+        }
     } catch (const CLI::ParseError& error) {
-        // Help and version requests arrive as a ParseError with exit code 0; app.exit prints them
-        // and its result decides between kOk and kTrouble.
+        // Help and version requests, "nac help" among them, arrive as a ParseError with exit code 0;
+        // app.exit prints them and its result decides between kOk and kTrouble.
         if (error.get_exit_code() == 0) return app.exit(error) == 0 ? kOk : kTrouble;  // --help, --version
         report("nac: {}", usage_text(app, error));
         return kBadUsage;
